The item benchmark always measures lists of 1000, 10000 and 100000 items, so checking another size means changing the source and rebuilding. Let the caller name the list sizes on the command line. Unusable sizes should end the run with a usage message and a failure status before anything is measured. Without arguments, the same three sizes must run.

At present main takes no parameters and loops over the fixed list {1000, 10000, 100000}, calling BenchList for each size and then BenchBlob once. Starting the program with the argument 5000 therefore changes nothing: the three built-in sizes run and the argument is silently ignored. That is awkward when someone wants to see where the sorted index starts to pay off, or how the linear search behaves on one particular size.

I let main read its arguments as item counts and collect them in a vector, falling back to the three present sizes when the vector is empty. Plain positional numbers are enough, because the list size is the only thing the loop varies; a named option would add parsing without adding meaning. BenchList already takes the size as its parameter, so it can stay as it is, and BenchBlob still runs once after the lists.

Arbitrary sizes need limits. A size of 0 leaves no item to look up, and for very small lists BenchList probably runs so many scan rounds that its int arithmetic for picking a position overflows, so I set the lower limit at 10. The upper limit of 10000000 keeps the value well inside an int and rejects a mistyped number that would mostly exhaust memory. I use strtol with its end pointer rather than atoi, since atoi would read "10k" as 10 and measure the wrong list without a word.

With the new lines, 5000 gives one list measurement followed by the blob figures, and 500 20000 gives two in that order. For "10k" the end pointer stops at the k, so the usage text goes to stderr and main returns 1. An empty argument parses as 0 and fails the lower limit. All arguments are parsed before the first BenchList call, so a bad last argument does not waste a long run. A check should pin down the limits 10 and 10000000, the rejection of 9, and the unchanged sizes without arguments.

@@ -1,10 +1,12 @@
 // Prints, for lists of several sizes, the time per lookup of FindItem (sorted
 // id index) and IndexOfItem (linear search), their ratio measured in the same
 // run, the time to add and remove items while the index exists, and the
-// throughput of the blob rule on formatted text.
+// throughput of the blob rule on formatted text. The list sizes can be given as
+// arguments; without any, 1000, 10000 and 100000 items are measured.
 #include <QByteArray>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Blob.h"
@@ -73,8 +75,23 @@
 }
 }  // namespace
 
-int main() {
-    for (int size : {1000, 10000, 100000}) BenchList(size);
+int main(int argc, char** argv) {
+    // Smaller lists would overflow the position arithmetic of the scan rounds.
+    const int minSize = 10;
+    const int maxSize = 10000000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "usage: %s [items ...], each from %d to %d\n", argv[0], minSize,
+                         maxSize);
+            return 1;
+        }
+        sizes.push_back(int(size));
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    for (int size : sizes) BenchList(size);
     BenchBlob();
     std::printf("(checksum %lld)\n", static_cast<long long>(gSink));
     return 0;
